The sequence that stores header lines in the message and calls FillFromHeaders is written out twice in the tests: in the fixture's Fill and by hand in EveryFieldIsOverwrittenOnTheNextCall. Keep it in one place, so the two cannot drift apart. What the tests check must stay the same.

Fill calls msg_.Reset(), assigns TIdHeaderList(lines) to msg_.HeaderLines and calls msg_.FillFromHeaders(). EveryFieldIsOverwrittenOnTheNextCall needs the same assignment and call but must not reset, so it repeats both statements by hand. The cause is that the fixture offers the sequence only bundled with Reset. The order matters, because FillFromHeaders reads HeaderLines. At present the fixture explains that rule, while the test has to follow it by itself.

I split the part after Reset into a second fixture helper, FillWithoutReset, and let Fill call it once Reset is done. I prefer this to a bool parameter on Fill, because a bare true or false at the call would not tell the reader what it switches. Dropping Reset from Fill is no option either, since a test that fills twice could then see leftovers of its first fill. The comment in Fill covers two ordering rules, so I divide it: storing after Reset stays explained in Fill, and storing before FillFromHeaders is explained in the new helper.

With "Subject: old", "Newsgroups: a.b" and "Priority: urgent", Fill runs Reset, the assignment and FillFromHeaders, both now and afterwards. For the second block, "X-Other: 1", the test now builds a TStringList, wraps it in a TIdHeaderList and calls FillFromHeaders itself. Under the new lines it passes {"X-Other: 1"} to FillWithoutReset, which makes the same assignment and the same call. Both ways the message goes into that second call with the fields of the first one, and the test expects an empty Subject, empty NewsGroups and mpNormal.

The one thing that must not get lost is that this test avoids Reset. If it used Fill, Reset would empty the fields, and the expectations would hold even if FillFromHeaders left stale values behind. The helper's name states this at the call, and a comment in the test keeps the reason. The three expectations already pin down the behaviour, so no new case is needed.

@@ -26,8 +26,14 @@
     // Reset, store the lines as received, fill.
     void Fill(const TStringList& lines) {
         msg_.Reset();
-        // Reset empties HeaderLines, so the lines must be stored after it, and before
-        // FillFromHeaders, which reads them.
+        // Reset empties HeaderLines, so the lines must be stored after it.
+        FillWithoutReset(lines);
+    }
+
+    // Store the lines as received and fill. The fields go into the call with whatever they held
+    // before, so a test can see what FillFromHeaders itself overwrites.
+    void FillWithoutReset(const TStringList& lines) {
+        // FillFromHeaders reads HeaderLines, so the lines must be stored before it.
         msg_.HeaderLines = TIdHeaderList(lines);
         msg_.FillFromHeaders();
     }
@@ -117,10 +123,9 @@
 
 TEST_F(FillFromHeadersTest, EveryFieldIsOverwrittenOnTheNextCall) {
     Fill({"Subject: old", "Newsgroups: a.b", "Priority: urgent"});
-    // Fill is not used here: its Reset would clear the fields and hide whether FillFromHeaders
-    // itself overwrites those whose headers are gone.
-    msg_.HeaderLines = TIdHeaderList(TStringList{"X-Other: 1"});
-    msg_.FillFromHeaders();
+    // Fill would not do here: its Reset clears the fields, so the checks below would pass even if
+    // FillFromHeaders left those alone whose headers are gone.
+    FillWithoutReset({"X-Other: 1"});
     EXPECT_EQ(msg_.Subject, "");
     EXPECT_TRUE(msg_.NewsGroups.empty());
     EXPECT_EQ(msg_.Priority, mpNormal);
